The longitude-in-time sweep claims to cover every arc-minute either way, but it skips the first degree east of Greenwich (-0.01 to -0.59) and both 180-degree ends. It also accepts any whole minute, even a wrong one. The sweep should cover the full range and require the correct minute, with worked values near Greenwich and at 180 degrees. Otherwise a misplaced birthplace could pass unnoticed.

TheChartReadsEveryLongitudeAsAWholeMinute builds each longitude from a signed degree and an unsigned minute, and takes the sign from `degrees < 0`. At `degrees == 0` that test is false, so the minutes are always added. The loop therefore produces 0.00 to 0.59, but never -0.01 to -0.59. Those values are the first degree east, since east is negative here. The degree loop also runs from -179 to 179, so neither -180 nor 180 is tried, although the comment promises every arc-minute either way.

The second weakness is the assertion, which compares `read_hm` with its own rounding to two decimals. That proves the reading is a whole minute, not that it is the right one. If the conversion returned 0 for every longitude, the check would still pass. Take -12.29, which is 749 arc-minutes, or 49 minutes 56 seconds of time. A written text of "-.49" would read back as -0.49 and satisfy the present check, although the worked value is "-.49998", which stands for 50 minutes.

I prefer a single signed count of arc-minutes from -180 * 60 to 180 * 60. Integer division and remainder both truncate toward zero, so -30 gives -0.30 and -749 gives -12.29 with no separate sign case. Adding a special pass for negative minutes at degree 0 would also close the gap, but it would keep the awkward split that caused it. The expected time follows from the same count: 15 arc-minutes make one minute of time, and adding 7 away from zero before dividing by 15 gives the nearest minute. For -749 that is -756 / 15, hence -50, so a reading of -49 now fails.

There is one exception to nearest-minute rounding. The conversion takes the sign for its step up from the time already cut to the minute, so a time below one minute has no sign and stays 0. The existing row for -0.10 already shows this: it is 40 seconds of time and is written "0". The sweep therefore expects 0 for fewer than 15 arc-minutes on either side. I pin that behaviour as it stands, because changing it would be a decision about the conversion and not about this test. The worked rows show the boundary directly: 0.14 gives "0" and 0.15 gives ".01", with the matching results to the east. They also show -0.22 rounding down, -0.23 rounding up, and 180 degrees giving 12 hours.

I keep the whole-minute check with its 1e-9 tolerance, because it is what catches stray seconds. The comparison with the expected minute works on hundredths rounded to an integer, split into hours and minutes. That way floating-point noise in `read_hm` cannot move the result to a neighbouring minute. Both checks run with the empty prefix and with the blank one, as the text may be shortened differently in each case.

@@ -45,6 +45,12 @@
       {-2.20, "-.09"}, {-12.29, "-.49998"}, {4.29, ".18"}, {-16.52, "-1.07"}, {-0.05, "0"}, {-0.10, "0"},
       // 7 deg 23' gives 29 min 32 s of time, one minute up: 30 minutes, not .29994 (29 min 99 s).
       {7.23, ".3"},
+      // The first degree either side of Greenwich: less than a minute of time is written 0,
+      // from 15 arc-minutes on the nearest minute (22' are 1 min 28 s, 23' are 1 min 32 s).
+      {-0.14, "0"}, {0.14, "0"}, {-0.15, "-.01"}, {0.15, ".01"}, {-0.22, "-.01"}, {-0.23, "-.01998"},
+      {-0.59, "-.03996"},
+      // The ends of the range.
+      {-180.00, "-12"}, {180.00, "12"},
       // 10 hours or more do not fit the 8 columns with their seconds: rounded to the minute.
       {-164.38, "-10.59"},
   };
@@ -56,16 +62,22 @@
 }
 
 TEST(LongitudeTimeTest, TheChartReadsEveryLongitudeAsAWholeMinute) {
-  // Every arc-minute of longitude either way: the engine reads the written text back as
-  // hours and whole minutes, never with the seconds of a cut ".29994" or "-10.5799".
-  for (int degrees = -179; degrees <= 179; ++degrees) {
-    for (int minutes = 0; minutes < 60; ++minutes) {
-      const double longitude = degrees + (degrees < 0 ? -minutes : minutes) / 100.0;
-      for (std::string_view prefix : {"", " "}) {
-        const std::string text = PadOrCut(TimeColumnText(ConvertLongitudeToTime(longitude), prefix), 8);
-        const double read_hm = ConvertLongitude(ReadNumber(text)).lonHM;
-        EXPECT_NEAR(read_hm, std::round(read_hm * 100) / 100, 1e-9) << longitude << " written \"" << text << "\"";
-      }
+  // Every arc-minute of longitude from 180 degrees east to 180 west, the first degree east
+  // (-0.01 to -0.59) included: the engine reads the written text back as hours and whole
+  // minutes, never with the seconds of a cut ".29994" or "-10.5799".
+  for (int arc_minutes = -180 * 60; arc_minutes <= 180 * 60; ++arc_minutes) {
+    // Division and remainder both keep the sign: -749 is -12.29.
+    const double longitude = arc_minutes / 60 + arc_minutes % 60 / 100.0;
+    // 15 arc-minutes are one minute of time: the nearest minute, but 0 below the first.
+    const bool below_one_minute = arc_minutes > -15 && arc_minutes < 15;
+    const int time_minutes = below_one_minute ? 0 : (arc_minutes + (arc_minutes < 0 ? -7 : 7)) / 15;
+    for (std::string_view prefix : {"", " "}) {
+      const std::string text = PadOrCut(TimeColumnText(ConvertLongitudeToTime(longitude), prefix), 8);
+      const double read_hm = ConvertLongitude(ReadNumber(text)).lonHM;
+      const long read_hundredths = std::lround(read_hm * 100);
+      EXPECT_NEAR(read_hm, read_hundredths / 100.0, 1e-9) << longitude << " written \"" << text << "\"";
+      EXPECT_EQ(read_hundredths / 100 * 60 + read_hundredths % 100, time_minutes)
+          << longitude << " written \"" << text << "\"";
     }
   }
 }
